The MariaDbServer tests repeat the same plumbing around their checks. Each look for a file in the data folder spells out the whole path expression. The steps that load SQL or stop the server pass a shared `why` string and then stream it by hand, so text left by an earlier call can sit in it when a later one fails. Make these checks say only what they expect, with a failed load or stop still showing the server's own reason. Every present check must stay, with the same expected values.

The tests here do two things over and over that are not what they are testing. They build a `QFileInfo` from `server.DataDir()` and a literal to ask whether a file exists, and they pass `&why` to a call of the server and then append `<< why.toStdString()` so that a failure explains itself. Both are correct, but they take up a good part of the lines that a reader has to get through to find the expectation.

The file check occurs three times, for `/ibdata1`, `/d1/t.ibd` and `/mixed/t1.frm`. The three differ only in the last part of the path. The leading slash is part of each literal, so whoever adds another such check has to remember it, because `DataDir()` is joined to the literal as it stands. One function that takes the path relative to the data folder settles the join in one place.

The reason string is the more interesting half. In the first test a single `why` serves the `Exec` that creates `d1.t`, then a statement that is meant to fail, and then `StopClean`. The comment on the failing statement says that it leaves the server's error text in `why`. That text is therefore still in the variable when `StopClean(&why)` runs. `StopClean` probably sets its own reason whenever it returns false, but the test leans on that. If some failure path left `why` alone, the report would blame a missing table for a bad shutdown.

I want each load or stop to own its reason. GoogleTest already has the right type for this: a function that returns `testing::AssertionResult` can carry a message, and `ASSERT_TRUE` prints it on failure. So `RunsSql`, `LoadsFile` and `StopsCleanly` each declare a fresh `why`, make the one call and hand the outcome to `WithReason`, which attaches the text when the call returned false. The call sites then read as plain statements about the server.

I considered a single template that takes a callable, since the three functions look alike. Each call site would then need a lambda with a `QString*` parameter, which is longer than the code it replaces. A pointer to a member function does not fit well either, because `LoadFile` takes its reason pointer in the middle, before a defaulted list of client options. Three short named functions are easier to read. A fixture would also work, but it would turn each `TEST` into a `TEST_F` and hide how the server is made, and the second test passes its own options to the constructor.

One detail in the new functions deserves care. `WithReason(server.Exec(sql, &why), why)` uses `why` in both arguments, and C++ does not fix the order in which arguments are evaluated. This is safe because the second parameter is a `const QString&`: it binds to the same object whichever argument comes first, and its text is read only in the body, after `Exec` has returned. Taking it by value would be a bug, since the copy could be made before the call.

Take a data folder of `/w/data` as an example. Today the check for the table file joins it with `/d1/t.ibd` and asks about `/w/data/d1/t.ibd`. With `HasDataFile(server, QStringLiteral("d1/t.ibd"))` the function adds the slash itself and asks about exactly the same path. `ibdata1` and `mixed/t1.frm` follow the same rule, so the literals lose their leading slash and the result is unchanged.

Now take a `StopClean` that returns false with the reason `log incomplete`. Today the report gives the expression `server.StopClean(&why)`, says that it was false, and appends the streamed text at the end. Afterwards it names `StopsCleanly(server)` and shows the reason next to the actual value, as `false (log incomplete)`. The place and the expression text differ, but the information is the same. If the call gave no reason, the first test would show today whatever `why` held before, whereas the new form shows just `false`.

The statement against `d1.missing` is different from the rest. Its reason is part of what is being tested, so it should keep calling `server.Exec` directly with a visible `why`. I move that declaration down to just before it, after the tables are created, so that the variable lives next to the check it belongs to. The `LoadFile` on `none.sql` also passes `&why` today, but the next thing to happen to that string is the `StopClean` call. `EXPECT_FALSE(LoadsFile(...))` therefore checks just as much, and the second test no longer needs a `why` of its own.

The order of the steps has to stay as it is. The process id is still read before the stop, the `kill` check with signal 0 still follows it, and the look for `d1/t.ibd` still comes after the shutdown. Loading and stopping also keep `ASSERT_TRUE`, because the checks that follow make no sense if those steps fail. The assertions must stay in the test bodies for the same reason: a fatal assertion inside a helper would return only from the helper, and the test would carry on.

No new test is called for, since these functions exist only to express the tests that are already here. What has to hold is that each SQL text, expected value and file name survives intact, including the escaped tab and line break in the inserted rows. Nothing outside the file changes: the functions use only members of the server that the tests already call, and they sit in the unnamed namespace, so they cannot clash with other test files.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Whether path, given relative to the server's data folder, is a file.
+bool HasDataFile(const testsupport::MariaDbServer& server, const QString& path)
+{
+    return QFileInfo(server.DataDir() + QLatin1Char('/') + path).isFile();
+}
+
+// The outcome of a server call as an assertion takes it: a failure shows why, the call's reason.
+testing::AssertionResult WithReason(bool ok, const QString& why)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
+}
+
+// Each of these makes one call with a reason of its own, so no earlier call's text shows up in it.
+testing::AssertionResult RunsSql(testsupport::MariaDbServer& server, const QString& sql)
+{
+    QString why;
+    return WithReason(server.Exec(sql, &why), why);
+}
+
+testing::AssertionResult LoadsFile(testsupport::MariaDbServer& server, const QString& sqlPath)
+{
+    QString why;
+    return WithReason(server.LoadFile(sqlPath, &why), why);
+}
+
+testing::AssertionResult StopsCleanly(testsupport::MariaDbServer& server)
+{
+    QString why;
+    return WithReason(server.StopClean(&why), why);
+}
+
 TEST(MariaDbServer, StartsLoadsRecordsAndStopsCleanly)
 {
     testsupport::MariaDbServer server;
@@ -19,17 +52,16 @@
     EXPECT_NE(server.Port(), 0);
     // ibdata1 in the data folder shows InnoDB set up its system tablespace before the server was
     // handed over.
-    EXPECT_TRUE(QFileInfo(server.DataDir() + QStringLiteral("/ibdata1")).isFile());
+    EXPECT_TRUE(HasDataFile(server, QStringLiteral("ibdata1")));
+
+    // '\\t' and '\\n' reach the server as \t and \n escapes, so the stored values hold a real tab
+    // and line break.
+    ASSERT_TRUE(RunsSql(server,
+                        QStringLiteral("CREATE DATABASE d1;"
+                                       "CREATE TABLE d1.t (id INT PRIMARY KEY, v VARCHAR(20), b BLOB) ENGINE=InnoDB;"
+                                       "INSERT INTO d1.t VALUES (2, 'tab\\there', NULL), (1, 'caf\u00e9', 'x\\ny');")));
 
     QString why;
-    // '\\t' and '\\n' reach the server as \t and \n escapes, so the stored values hold a real tab
-    // and line break.
-    ASSERT_TRUE(
-        server.Exec(QStringLiteral("CREATE DATABASE d1;"
-                                   "CREATE TABLE d1.t (id INT PRIMARY KEY, v VARCHAR(20), b BLOB) ENGINE=InnoDB;"
-                                   "INSERT INTO d1.t VALUES (2, 'tab\\there', NULL), (1, 'caf\u00e9', 'x\\ny');"),
-                    &why))
-        << why.toStdString();
     // A failed statement returns false and leaves the server's error text, naming the table, in
     // why.
     EXPECT_FALSE(server.Exec(QStringLiteral("SELECT * FROM d1.missing"), &why));
@@ -51,11 +83,11 @@
 
     // Taken before stopping, since afterwards the process is meant to be gone.
     const qint64 pid = server.ProcessId();
-    ASSERT_TRUE(server.StopClean(&why)) << why.toStdString();
+    ASSERT_TRUE(StopsCleanly(server));
     EXPECT_FALSE(server.IsRunning());
     // Signal 0 only checks that the process exists, so a nonzero result means it has ended.
     EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the server's process is gone";
-    EXPECT_TRUE(QFileInfo(server.DataDir() + QStringLiteral("/d1/t.ibd")).isFile());
+    EXPECT_TRUE(HasDataFile(server, QStringLiteral("d1/t.ibd")));
 }
 
 TEST(MariaDbServer, LoadsAFileAndTakesServerOptions)
@@ -76,15 +108,14 @@
               "1; END//\n"
               "DELIMITER ;\nINSERT INTO Mixed.T1 VALUES (1), (1), (5);\n");
     sql.close();
-    QString why;
-    ASSERT_TRUE(server.LoadFile(sqlPath, &why)) << why.toStdString();
+    ASSERT_TRUE(LoadsFile(server, sqlPath));
     // With lower_case_table_names=1 the server stores Mixed.T1 as mixed.t1, and the trigger turns
     // 1, 1, 5 into 2, 2, 6.
     EXPECT_EQ(server.TableRows(QStringLiteral("mixed"), QStringLiteral("t1")),
               (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("6")}));
-    EXPECT_TRUE(QFileInfo(server.DataDir() + QStringLiteral("/mixed/t1.frm")).isFile());
-    EXPECT_FALSE(server.LoadFile(server.WorkDir() + QStringLiteral("/none.sql"), &why));
-    ASSERT_TRUE(server.StopClean(&why)) << why.toStdString();
+    EXPECT_TRUE(HasDataFile(server, QStringLiteral("mixed/t1.frm")));
+    EXPECT_FALSE(LoadsFile(server, server.WorkDir() + QStringLiteral("/none.sql")));
+    ASSERT_TRUE(StopsCleanly(server));
 }
 
 TEST(MariaDbServer, UnescapesTheClientsBatchFields)
